The axis transition check states several of its rules more than once. Shrinking a jump towards zero is written separately for the time-based and the step-based case, and the rule that a speed outside a profile table reads as itself is repeated at each kind of lookup. A refusal's verdict and its suggested speed also travel by separate routes, so a speed can be set for a junction that is then accepted. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Verdicts, suggestions, residuals and looked-up values must stay as they are.

The checking code works with a signed jump, and it reduces that jump in two situations. Decay reduces it by time multiplied by acceleration, and ResidualAfter reduces it by the amount that the steps of a segment absorb. Both need the same thing: move the value towards zero from whichever side it is on, and stop at zero. Decay does this with a comparison against std::fabs(jump) and a conditional expression on the sign, while ResidualAfter does it with std::max for positive jumps and std::min for negative ones. A reader has to work through both forms to see that they agree.

The table lookups have a similar repetition. PlaceInTable returns a bool and fills an output parameter, so every user must remember what to do when the bool is false. ProfileLookup falls back to speed, and CheckAxisTransition falls back to magnitude twice, once for up and once for down. That is one rule, namely that a speed outside the table reads as itself, and it is written three times. The step is also passed once to PlaceInTable and again to Interpolate, and nothing ensures that the two values match.

The third awkward spot is Refusal. It returns the verdict but delivers the matching speed through a float reference. In its last block it assigns startSpeed to suggestion before it knows whether it will refuse at all. If the axis is already moving and keeps its direction, the function returns kAxisAccepted with that speed left in the output parameter. This does no harm today, because CheckAxisTransition copies suggestion only when the verdict is a refusal, but the reader has to check the caller to be sure of that.

For the jump I want one small function, TowardsZero, which takes the jump and the amount. The std::max and std::min form from ResidualAfter is the better one to keep, because stopping at zero is part of the expression and needs no separate test. ResidualAfter then ends with a single call. Decay calls the same function with time * accel, and its second comparison is no longer needed, because a reduction larger than the jump already ends at zero.

It is tempting to drop the first test in Decay too, since the reduction would seem to cover it. I am keeping it. The test compares time with a rounded quotient, while the reduction uses a rounded product, and the two can disagree in the last bit. Without the test, a jump that becomes exactly 0 today could survive as a tiny remainder. With accel at 0 and a nonzero jump, the quotient is infinite, so the test fails for any finite time and the jump comes back unchanged, both now and afterwards.

Some values make this concrete. With a jump of 500, an accel of 1000 and a time of 0.25, the quotient is 0.5, so Decay goes on to subtract 250 and returns 250. A jump of -500 gives -250. At a time of 0.5 the first test returns 0 for either sign. The new form gives the same three results. In ResidualAfter, a jump of 300 with 120 absorbed leaves 180, a jump of -300 leaves -180, and if 400 is absorbed both end at 0, again as they do today.

For the tables, the place itself should know whether it lies inside. TablePlace will carry the speed and the step it was found for, and its k starts at -1 to mean outside. PlaceInTable can then return the place directly, and ReadTable either interpolates or returns the stored speed. I considered simply calling ProfileLookup twice in CheckAxisTransition, which would be shorter still. However, the existing comments say that one speed is looked up once for both tables and that the conversion is kept cheap on purpose, so I prefer to keep that sharing.

The bounds stay exactly as they are: a slot must be at least 0 and at most 99, so k + 1 never goes past index 100, the last of the 101 entries. With a step of 100, a speed of 250 falls in slot 2 with 50 left over, and if the entries at 2 and 3 are 400 and 500, the result is 450. A speed of 10050 gives slot 100, which is outside, so 10050 comes back. A speed that is not a number fails the same negated condition and also comes back as itself.

For Refusal, a small struct holding verdict and suggestion lets each return statement name both values together. Writing straight into check from inside Refusal would also work, but the function takes check as const today, and I would rather keep it free of side effects. The order of the tests does not change: the upper bound comes first, then the lower bound, then the start from standstill, then the reversal. If a move in the same direction has v1 at 600, high at 500 and a leadEntrySpeed above startSpeed, the answer is kAxisSpeedJump with 500, as before. An accepted junction now simply returns the default answer.

The helpers also sit in two unnamed namespaces, one directly after the other. They have the same linkage either way, so I will join them while reworking the struct that opens the second one. The signatures of ProfileLookup and CheckAxisTransition stay untouched. The feed planner calls CheckAxisTransition, and the tests call both functions, in places with an explicit step for ProfileLookup, so none of those callers needs to change.

I can find one input where a result differs. If accel were not a number, Decay would return not-a-number today, while std::max and std::min would return 0. The acceleration is the larger of two channel settings, so such a value would mean broken settings, and I do not consider it a case worth preserving with an extra test.

A test should pin down the points where the shared rules meet their limits. Useful cases are positive and negative jumps of equal size, a reduction exactly equal to the jump and one larger than it, and speeds just below and exactly at 100 steps of the table. For refusals, verdict and suggestion should be checked together for each of the two bounds, the standstill start and the reversal. All of these should pass on the present code as well, which makes them a fair check that the results are unchanged.

@@ -6,33 +6,37 @@
 namespace zelvo::gcode {
 namespace {
 
+// A signed jump made smaller by an amount; it stops at zero and never changes sign.
+float TowardsZero(float jump, float amount) {
+  if (jump > 0) return std::max(0.0f, jump - amount);
+  if (jump < 0) return std::min(0.0f, jump + amount);
+  return jump;
+}
+
 // A jump an axis does not work off by moving shrinks with time at the axis' acceleration.
 float Decay(float jump, float time, float accel) {
   if (time >= std::fabs(jump) / accel) return 0;
-  const float shrink = time * accel;
-  if (shrink > std::fabs(jump)) return 0;
-  return jump > 0 ? jump - shrink : jump + shrink;
+  return TowardsZero(jump, time * accel);
 }
 
-// Verdicts that refuse the junction; kAxisAccepted when none applies.
-int32_t Refusal(const AxisCheck& check, const AxisMotionState& axis, float startSpeed, float v1,
-                float high, float low, bool reversed, float& suggestion) {
-  if (!(check.leadEntrySpeed > startSpeed)) return kAxisAccepted;
+// A verdict and, when it refuses, the speed the axis can reach instead.
+struct Answer {
+  int32_t verdict = kAxisAccepted;
+  float suggestion = 0;
+};
+
+// The answer that refuses the junction; kAxisAccepted when no refusal applies.
+Answer Refusal(const AxisCheck& check, const AxisMotionState& axis, float startSpeed, float v1,
+               float high, float low, bool reversed) {
+  if (!(check.leadEntrySpeed > startSpeed)) return {};
   const int32_t jump = reversed ? kAxisReversal : kAxisSpeedJump;
-  if (v1 > high) {
-    suggestion = high;
-    return jump;
+  if (v1 > high) return {jump, high};
+  if (v1 < low) return {jump, low};
+  if (check.axisEntrySpeed > startSpeed) {
+    if (axis.lastSpeed < 1) return {kAxisStandstillStart, startSpeed};
+    if (reversed) return {kAxisReversal, startSpeed};
   }
-  if (v1 < low) {
-    suggestion = low;
-    return jump;
-  }
-  if (check.axisEntrySpeed > startSpeed) {
-    suggestion = startSpeed;
-    if (axis.lastSpeed < 1) return kAxisStandstillStart;
-    if (reversed) return kAxisReversal;
-  }
-  return kAxisAccepted;
+  return {};
 }
 
 // The part of the jump a segment leaves for the next junction to carry.
@@ -43,43 +47,41 @@
   if (check.steps >= planningFactor) return 0;  // a long enough segment absorbs the jump
   const float absorbed = ProfileLookup(check.axisEntrySpeed, motor.profileTable4) *
                          motor.profileValue6 * check.driveUse / 100 / planningFactor * check.steps;
-  if (jump > 0) return std::max(0.0f, jump - absorbed);
-  if (jump < 0) return std::min(0.0f, jump + absorbed);
-  return jump;
+  return TowardsZero(jump, absorbed);
 }
 
-}  // namespace
-
-namespace {
-
 // Where a speed falls in a profile table: its slot and how far into the slot, the same for
-// every table sampled at the same step. False outside the table.
+// every table sampled at the same step.
 struct TablePlace {
-  int k = 0;
+  float speed = 0;
+  float step = 0;
+  int k = -1;      // the slot, -1 outside the table
   float into = 0;  // speed - slot · step
 };
 
-bool PlaceInTable(float speed, float step, TablePlace& place) {
+TablePlace PlaceInTable(float speed, float step) {
+  TablePlace place{speed, step};
   // Inside the table a whole-number conversion is the floor, and far cheaper than the
   // library's: every check looks up two or three speeds.
   const float at = speed / step;
   const float slot =
       at >= 1 && at < 100 ? static_cast<float>(static_cast<int>(at)) : std::floor(at);
-  if (!(slot >= 0 && slot <= 99)) return false;
+  if (!(slot >= 0 && slot <= 99)) return place;
   place.k = static_cast<int>(slot);
   place.into = speed - slot * step;
-  return true;
+  return place;
 }
 
-float Interpolate(const std::array<float, 101>& table, const TablePlace& place, float step) {
-  return table[place.k] + (table[place.k + 1] - table[place.k]) * place.into / step;
+// The table's value at a place; outside the table a speed reads as itself.
+float ReadTable(const std::array<float, 101>& table, const TablePlace& place) {
+  if (place.k < 0) return place.speed;
+  return table[place.k] + (table[place.k + 1] - table[place.k]) * place.into / place.step;
 }
 
 }  // namespace
 
 float ProfileLookup(float speed, const std::array<float, 101>& table, float step) {
-  TablePlace place;
-  return PlaceInTable(speed, step, place) ? Interpolate(table, place, step) : speed;
+  return ReadTable(table, PlaceInTable(speed, step));
 }
 
 void CheckAxisTransition(AxisCheck& check, AxisMemory& axes, const config::AxisChannels& channels,
@@ -100,18 +102,17 @@
   v0 += residual;
   const float magnitude = std::fabs(v0);
   // One speed in the two tables: found once for both.
-  TablePlace place;
-  const bool inTables = PlaceInTable(magnitude, 100, place);
-  const float up = inTables ? Interpolate(motor.profileTable2, place, 100) : magnitude;
-  const float down = inTables ? Interpolate(motor.profileTable3, place, 100) : magnitude;
+  const TablePlace place = PlaceInTable(magnitude, 100);
+  const float up = ReadTable(motor.profileTable2, place);
+  const float down = ReadTable(motor.profileTable3, place);
   const float high = v0 + (up - magnitude) * check.driveUse / 100;
   const float low = v0 - (magnitude - down) * check.driveUse / 100;
   const bool reversed = check.direction != axis.lastDirection;
   const float v1 = reversed ? -check.axisEntrySpeed : check.axisEntrySpeed;
-  float suggestion = 0;
-  check.verdict = Refusal(check, axis, channel.startSpeed, v1, high, low, reversed, suggestion);
+  const Answer refusal = Refusal(check, axis, channel.startSpeed, v1, high, low, reversed);
+  check.verdict = refusal.verdict;
   if (check.verdict != kAxisAccepted) {
-    check.suggestion = suggestion;
+    check.suggestion = refusal.suggestion;
     return;
   }
   float jump = v0 - v1;
